Windows has a second, long-path spelling for files: `\\?\C:\nc\a.nc` is `C:\nc\a.nc`, and `\\?\UNC\srv\nc\a.nc` is `\\srv\nc\a.nc`. Path comparison takes the two spellings for different files, so one program can fill two of the few places in the recent list. Both spellings should count as the same file wherever paths are compared, and the normalised text should be the ordinary spelling. Lists already recorded may hold both. Opening or saving such a file should leave one entry for it, with its latest times and without losing its save time. The stored format must stay as it is.

`normalizePath` does two things today. It turns every backslash into a forward slash, and it lets `QDir::cleanPath` resolve ".", ".." and doubled slashes on the text alone. Neither step knows that Windows has a second spelling for the same file, in which the path starts with `\\?\`. The question mark survives as an ordinary path segment, so the two spellings normalise to two different texts.

For `\\?\C:\nc\a.nc`, the replacement gives `//?/C:/nc/a.nc`. On Linux `cleanPath` then folds the leading slashes and returns `/?/C:/nc/a.nc`. The ordinary spelling `C:\nc\a.nc` gives `C:/nc/a.nc`. A comparison of these two texts fails whatever the case sensitivity is, so `open` and `save` find no entry and append a second one for a file that is already listed.

The effect reaches beyond the recent list. The file manager uses `samePath` to compare a document's path with a given one, the home page uses it as well, and an editor tab can take its id from the normalised path. A program that is open under one spelling is therefore probably not recognised when it arrives under the other. This speaks for solving the problem in `normalizePath` and not in the lookup of the recent list, because then every comparison follows the same rule.

Removing the first four characters blindly would be wrong. For a drive path the remainder is the ordinary spelling, but for a server path the remainder is `UNC\srv\nc\a.nc`, which looks like a relative path. That form needs its `//` back, so `//?/UNC/srv/nc/a.nc` has to become `//srv/nc/a.nc`. I match `UNC` in any letter case, since Windows does not distinguish case there, and I check it before the drive form.

Other names can follow the marker too, for instance a volume identifier. The text alone does not say which drive letter such a volume has, and this function deliberately never asks the disk. I therefore take the marker off only in front of `UNC/` or of a Latin letter followed by `:/`. Anything else is returned unchanged, so it normalises exactly as it does today. This also protects an odd Linux path such as `//?/x`, which has neither form.

The order of the steps matters. The marker has to be examined after the backslashes are replaced, so that one pattern covers both separators, and before `cleanPath`, which on Linux folds the leading double slash that identifies it. With the new step in between, `\\?\C:\nc\a.nc` gives `C:/nc/a.nc`, the same text as the ordinary spelling. The server form ends up equal on each platform as well, because both spellings enter `cleanPath` as `//srv/nc/a.nc`.

I do not restrict the rule to Windows with `Q_OS_WIN`, as the case sensitivity is. Backslashes are already replaced by hand on every platform, so that Windows paths compare alike everywhere, and the new step belongs to the same idea. It also means that the rule can be tested on Linux.

The better comparison brings up a second problem. Lists written until now can hold the same file under both spellings, and reading takes the entries as they stand. The present lookup in `open` and `save` uses `std::find_if`, which stops at the first match. It would stamp that entry and leave the other one, so the file would still occupy two places although the program now knows that they are the same.

Take a list whose first entry is `\\?\C:\nc\a.nc`, opened at 10:00 and never saved, and whose second entry is `C:\nc\a.nc`, opened at 08:00 and saved at 08:30. Opening `C:/nc/a.nc` at 11:00 today matches only the second entry, stamps it with 11:00, and both remain. With the new lookup both match. The first one survives, takes over the save time 08:30, and gets the opening time 11:00, which leaves a single entry. If the file is saved at 11:00 instead, the survivor keeps the opening time 10:00 and gets the save time 11:00.

Merging has to keep information, which is why simply erasing the later matches is not enough: in that example it would lose the save time. `std::max` on the opening times picks the later one. It also works on the optional save times, because an empty `std::optional` compares less than one that holds a value. The survivor keeps its own spelling of the path, in line with the rule that a listed file keeps the path as first recorded.

I considered merging the whole list as part of `_sortAndCut`, so that any action would clean up all files. That step comes after the stamp, however, so a later save time from another entry could replace the one just set if the clock has been put back. It would also change entries of files that the user has not touched. Merging in the lookup means that one action affects the entry of its own file, and the new time is always written last. Merging while reading is no better, since the reader is documented to take the entries as they stand.

One trap lies in dropping entries while comparing. `std::remove_if` moves later elements forward, and a caller could pass a reference to the `path` of an entry in this very vector. The text being compared would then change halfway through. The helper therefore takes the path by value, which costs little because `QString` shares its data. The returned pointer is safe as well: the erase starts behind the surviving element and does not reallocate the vector.

For a list without duplicates, `open` and `save` behave as before: a match gets its stamp, and a missing file is appended with the same values. The JSON keys and time texts are not involved, so existing files load as they did. The visible difference elsewhere is that a tab whose id comes from `normalizePath` gets the ordinary spelling for a long-path file. I still have to check that no caller opens a file by that normalised text, because a very long path might depend on the marker.

Tests should pin down `samePath` for the drive form and the server form, including a lower-case `unc`, and check that `\\?\C:\a.nc` and `C:\b.nc` stay different. A path with a volume name behind the marker should not equal the same text without the marker. For the list, a test should start from two entries for one file plus one for another file, then call `open` and `save` separately. It should check the number of entries, the surviving path and both times, and one case should pass the path of the second entry by reference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent list in order and converts it to and from JSON. Opening or saving a file looks
- * its path up by normalised comparison, stamps the entry found or appends a new one, then sorts by
- * opening time and cuts the list to its limit. Reading takes the entries as they stand in the
- * file, without sorting or cutting. Times go out as local text without a zone, and the parser
- * reads text without a zone as local time again.
+ * its path up by normalised comparison, which takes the long-path spelling of Windows for the
+ * ordinary one. Several entries of that file are merged into one, which is stamped; if there is
+ * none, a new one is appended. Then it sorts by opening time and cuts the list to its limit.
+ * Reading takes the entries as they stand in the file, without merging, sorting or cutting. Times
+ * go out as local text without a zone, and the parser reads text without a zone as local time
+ * again.
  */
 #include "veltra_edit/service/settings/recent.h"
 
@@ -12,16 +14,39 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltra_edit::settings {
 
+namespace {
+
+// Windows has a second spelling for long paths: "C:\nc\a.nc" is also "\\?\C:\nc\a.nc", and a file
+// on a server, "\\srv\nc\a.nc", is also "\\?\UNC\srv\nc\a.nc". Gives the ordinary spelling of both.
+// Other names behind the marker, such as a volume identifier, have no ordinary spelling that the
+// text alone could tell, so they stay as they are. Expects forward slashes.
+QString withoutLongPathPrefix(const QString &p) {
+    const QLatin1String prefix("//?/");
+    const QLatin1String serverPrefix("//?/UNC/");
+    if (p.startsWith(serverPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("//") + p.mid(serverPrefix.size());
+    if (!p.startsWith(prefix)) return p;
+    const QString rest = p.mid(prefix.size());
+    if (rest.size() < 3 || rest.at(1) != QLatin1Char(':') || rest.at(2) != QLatin1Char('/')) return p;
+    const char16_t letter = rest.at(0).unicode();
+    const bool isDrive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isDrive ? rest : p;
+}
+
+}  // namespace
+
 // The backslashes are replaced by hand because QDir takes them as separators only on Windows.
+// The long-path marker has to go before cleanPath, which may fold the double slash it starts with.
 // cleanPath then resolves ".", ".." and doubled slashes on the text alone, without asking the
 // disk: "/nc/old/../a.nc" becomes "/nc/a.nc".
 QString normalizePath(const QString &path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(p);
+    return QDir::cleanPath(withoutLongPathPrefix(p));
 }
 
 namespace {
@@ -32,6 +57,26 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The entry of the file, or null when the list has none. A list recorded while two spellings
+// counted as two files can hold one file more than once: the first entry then keeps its spelling
+// and takes the latest opening and save time of them all, and the others are dropped.
+// The path is taken by value because a caller may pass the path of an entry, and the entries move
+// while others are dropped.
+RecentFile *mergedEntry(std::vector<RecentFile> &files, QString path) {
+    const auto same = [&](const RecentFile &f) { return samePath(f.path, path); };
+    const auto first = std::find_if(files.begin(), files.end(), same);
+    if (first == files.end()) return nullptr;
+    const auto others = std::next(first);
+    for (auto it = others; it != files.end(); ++it) {
+        if (!same(*it)) continue;
+        first->openTime = std::max(first->openTime, it->openTime);
+        // A missing save time compares less than any time, so a known one always wins.
+        first->saveTime = std::max(first->saveTime, it->saveTime);
+    }
+    files.erase(std::remove_if(others, files.end(), same), files.end());
+    return &*first;
 }
 
 }  // namespace
@@ -72,23 +117,19 @@
     return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
 }
 
-// A file already listed keeps its first spelling of the path and its save time; only the opening
-// time changes, which is what the sort goes by.
+// A file already listed keeps its first spelling of the path and its save time, the latest one if
+// several entries were merged; only the opening time changes, which is what the sort goes by.
 void Recent::open(const QString &path, const QDateTime &now) {
-    const auto it = std::find_if(recentFiles.begin(), recentFiles.end(),
-                                 [&](const RecentFile &f) { return samePath(f.path, path); });
-    if (it == recentFiles.end()) recentFiles.push_back({path, now, std::nullopt});
-    else it->openTime = now;
+    if (RecentFile *entry = mergedEntry(recentFiles, path)) entry->openTime = now;
+    else recentFiles.push_back({path, now, std::nullopt});
     _sortAndCut();
 }
 
-// Saving a listed file leaves its opening time alone, so it keeps its place; a file not yet listed
-// counts as opened at the moment of saving.
+// Saving a listed file leaves its opening time alone, so it keeps its place; merged entries keep
+// the place of the latest opening. A file not yet listed counts as opened at the moment of saving.
 void Recent::save(const QString &path, const QDateTime &now) {
-    const auto it = std::find_if(recentFiles.begin(), recentFiles.end(),
-                                 [&](const RecentFile &f) { return samePath(f.path, path); });
-    if (it == recentFiles.end()) recentFiles.push_back({path, now, now});
-    else it->saveTime = now;
+    if (RecentFile *entry = mergedEntry(recentFiles, path)) entry->saveTime = now;
+    else recentFiles.push_back({path, now, now});
     _sortAndCut();
 }
 
